Lz77Compress, which packs picture data, settles for poor back references. For each input position it considers only the latest earlier place whose three bytes share the table slot, even when an older place within the 4096-byte window would give a longer copy. Places that lie inside a copy are not remembered at all. Please make Lz77Compress look further back for longer copies, so that pictures usually come out smaller. It may take more time, and its output bytes may differ, but the format must stay the same. Results of Lz77CompressBlock must not change.

The weakness is in how the general loop looks for a copy. It computes the slot for the three bytes at pos, reads the single entry there, overwrites it with the current position and compares against that one candidate. Whatever the slot held before is gone. If the latest candidate matches three bytes and an older one would have matched eighteen, the loop still writes the three-byte copy.

There is a second loss in the same lines. After a copy is written, pos simply moves on by len, so the positions inside the copy never enter the table. A later item that would match best from one of them falls back to something older and possibly shorter, or to a literal.

The first example is the 20-byte input abcdefghabcXabcdefgh, assuming that unrelated triples do not share slots. Today the first eight literals and their flag byte take 9 bytes. The second group holds a copy of abc, the literal X, a copy of abc at distance 4, and a copy of defgh at distance 12. With its flag byte that is 8 bytes, so the output is 17 bytes. If the search at position 12 also tries position 0, it finds abcdefgh at distance 12 in one copy. The second group then takes 6 bytes and the total is 15.

The second example, under the same assumption, is the 14-byte input abcdQabcdRbcdR, which shows the positions inside copies. Today the abcd at position 5 becomes a copy, and position 6 is not entered. At position 10 the only candidate for bcd is position 1, which gives three bytes, and the final R opens a second group, so the output is 13 bytes. With position 6 entered, bcdR matches in full at distance 4 and everything fits in one group of 11 bytes.

Only Lz77Compress should get the wider search. HlpPicture.cpp uses it for whole records and pixel buffers, where size matters and each call is one unit of work. TopicStream.cpp calls Lz77CompressBlock and uses the returned Consumed to decide how much of the topic a block holds. A better match there would shift block boundaries, and the per-block cost matters more. So the existing body becomes an internal CompressSpans with a thorough argument. Lz77CompressBlock passes false and Lz77Compress passes true.

I considered a separate compressor for Lz77Compress. It would repeat the group handling, the flag bytes and the item encoding, and the two copies could drift apart. The only parts that differ are the search and the entering of positions, so sharing the loop and varying those two is the smaller risk.

For the chain I add a vector Older of kWindow entries to TWork, indexed by an entry's position modulo kWindow. When a position enters its slot, Enter first stores the displaced entry in Older, so following the links visits earlier positions with the same hash, newest first. I keep whole 64-bit entries there rather than bare positions. Room needs the high half, so the rule about where a copy must stop applies to every candidate.

Older does not need clearing between calls. A link is only read for a candidate that is still inside the window. In a thorough call such a candidate was entered during that same call, so its link was written then too, provided that entries left over from earlier calls lie more than a window behind. Base is probably there to guarantee exactly that. Links to anything older fail the distance test and end the search.

The order of search and insertion matters. A position exactly kWindow behind shares its Older index with the current one. If the current position were entered first, the link of that farthest candidate would point back to a near entry, and the search would go round again until its tries ran out. So FindMatch runs before Enter. Without a chain, FindMatch receives a null older and evaluates exactly one candidate with the same window test, the same length and the same Room limit as now. The general loop therefore writes the same items for Lz77CompressBlock.

The search needs a bound, because a frequent triple can have thousands of occurrences in 4096 bytes. I set kMaxTries to 32. It also stops as soon as a candidate reaches max, which is the smaller of kMaxMatch and the bytes left in the run. A long stretch of equal bytes, which is common in pixels, finds a full-length copy at distance 1 on the first try. Only a strictly longer candidate replaces the best one, so among equal lengths the nearest wins.

Entering the positions inside a copy has its own limit. Each one needs three bytes within the run to be hashed, so the loop stops at runEnd - (kMinMatch - 1) or at the end of the copy, whichever comes first. The subtraction cannot wrap, because this branch is only reached when at least kMinMatch bytes are left. The fourEnd test goes along with each position, so near the end of the input the hash does not read a fourth byte that is not there.

There is also a fast path for unpinned runs, which appears to work only below fastEnd and to know only the latest entry of a slot. It must not run in a thorough call, since it would replace entries without linking them. Leaving fastEnd at 0 when thorough is set means that no position lies below it, and every item goes through the general loop. That avoids another condition at the place that chooses between the two paths, and it leaves the fast path itself as it is.

The encoding does not change: distance minus one in the low 12 bits, length minus three in the high four, and lengths from 3 to 18. Existing readers should therefore unpack the result as before. The budget in Lz77Compress also stays at input.size() + input.size() / 8 + 2, which covers an input that yields only literals. I do not promise a smaller result for every input, since the loop is still greedy and a longer copy now can spoil a better one just after it. Deferring a copy by one byte might gain more, but it would complicate the loop, and the need here is only to look further back.

Tests should pin down the two examples through Lz77Compress, with 15 and 11 bytes, and check that both unpack to their input. A round trip over data longer than 4096 bytes would exercise the reuse of Older indices, and two calls in a row with the same input should give equal output. For Lz77CompressBlock, the first example with no spans and an ample budget should still give 17 bytes, which shows that the block compressor is untouched.

@@ -9,6 +9,7 @@
 constexpr std::uint32_t kMinMatch = 3;
 constexpr std::uint32_t kMaxMatch = 18;
 constexpr int kHashBits = 12;
+constexpr int kMaxTries = 32; // candidates a thorough search compares per position
 
 inline std::uint32_t Load32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -54,11 +55,53 @@
 struct TWork {
     std::vector<std::uint64_t> Head = std::vector<std::uint64_t>(std::size_t(1) << kHashBits, 0);
     std::uint32_t Base = kWindow + 1;
+    // For thorough searches: at an entry's low half modulo the window, the entry it displaced
+    // from the table. Read only for entries within the window, so it is never cleared either.
+    std::vector<std::uint64_t> Older = std::vector<std::uint64_t>(kWindow, 0);
 };
 
 // The longest copy from the entry `entry` (see TWork): up to its first pinned byte.
 inline std::uint32_t Room(std::uint64_t entry) {
     return static_cast<std::uint32_t>(entry >> 32) - static_cast<std::uint32_t>(entry);
+}
+
+// Puts `entry` into its slot of the table; with `older`, links it to the entry it displaces.
+inline void Enter(std::uint64_t* slot, std::uint64_t* older, std::uint64_t entry) {
+    if (older) {
+        older[static_cast<std::uint32_t>(entry) % kWindow] = *slot;
+    }
+    *slot = entry;
+}
+
+// A possible back reference; below kMinMatch bytes it is none.
+struct TMatch {
+    std::uint32_t Dist = 0;
+    std::uint32_t Length = 0;
+};
+
+// The longest copy, at most `max` bytes, for the bytes at p, whose position plus base is `now`:
+// from `entry` alone, or with `older` from the entries linked behind it too. Of equally long
+// ones the nearest is taken.
+inline TMatch FindMatch(const std::uint8_t* p, std::uint32_t now, std::uint64_t entry, const std::uint64_t* older,
+                        std::uint32_t max) {
+    TMatch best;
+    int tries = older ? kMaxTries : 1;
+    for (;;) {
+        const std::uint32_t dist = now - static_cast<std::uint32_t>(entry);
+        if (dist - 1 >= kWindow) {
+            break; // and what is linked behind it lies farther still
+        }
+        const std::uint32_t len = std::min(MatchLength(p - dist, p, max), Room(entry));
+        if (len > best.Length) {
+            best.Dist = dist;
+            best.Length = len;
+        }
+        if (len == max || --tries == 0) {
+            break;
+        }
+        entry = older[static_cast<std::uint32_t>(entry) % kWindow];
+    }
+    return best;
 }
 
 // Common bytes of a and b after eight equal ones, up to 18 in all (eighteen bytes readable).
@@ -172,13 +215,14 @@
     state.Bit = static_cast<unsigned>(__builtin_ctz(mask));
 }
 
-} // namespace
-
-Lz77BlockResult Lz77CompressBlock(const std::uint8_t* input, std::size_t size, const std::vector<Lz77Span>& pinned,
-                                  std::size_t budget, std::string& output,
-                                  std::vector<std::pair<std::uint32_t, std::uint32_t>>& pinnedAt) {
+// Lz77CompressBlock, with a choice of search: the latest entry of a slot only, or (`thorough`)
+// up to kMaxTries entries, those inside copies included: slower, for usually smaller output.
+Lz77BlockResult CompressSpans(const std::uint8_t* input, std::size_t size, const std::vector<Lz77Span>& pinned,
+                              std::size_t budget, std::string& output,
+                              std::vector<std::pair<std::uint32_t, std::uint32_t>>& pinnedAt, bool thorough) {
     pinnedAt.clear();
     thread_local TWork work;
+    std::uint64_t* const older = thorough ? work.Older.data() : nullptr;
     if (static_cast<std::uint64_t>(work.Base) + size + 2 * kWindow >= 0xFFFFFFFFull) {
         std::fill(work.Head.begin(), work.Head.end(), 0);
         work.Base = kWindow + 1;
@@ -245,8 +289,11 @@
                          : inPinned            ? pinned[span].At + pinned[span].Size
                                                : pinned[span].At;
                 runEnd = std::min(runEnd, size);
-                // Below fastEnd three bytes of the run and four of the input can be read.
-                fastEnd = inPinned ? 0 : std::min(runEnd - std::min<std::size_t>(runEnd, kMinMatch - 1), fourEnd);
+                // Below fastEnd three bytes of the run and four of the input can be read. It stays 0
+                // for a thorough search, as FastItems knows only the latest entry of a slot.
+                fastEnd = inPinned || thorough
+                              ? 0
+                              : std::min(runEnd - std::min<std::size_t>(runEnd, kMinMatch - 1), fourEnd);
                 longEnd = runEnd >= kMaxMatch ? runEnd - (kMaxMatch - 1) : 0;
                 if (!inPinned) {
                     // Copies from this run stop at the first pinned byte after it (empty spans
@@ -277,23 +324,30 @@
             const std::size_t left = runEnd - pos;
             if (left >= kMinMatch) {
                 std::uint64_t* slot = head + Hash3At(input + pos, pos < fourEnd);
-                const std::uint64_t entry = *slot;
                 const std::uint32_t now = static_cast<std::uint32_t>(pos) + base;
-                *slot = runTag | now;
-                const std::uint32_t dist = now - static_cast<std::uint32_t>(entry);
-                if (allowMatch && dist - 1 < kWindow) {
-                    const std::size_t c = pos - dist;
+                TMatch match;
+                if (allowMatch) {
                     const auto max = static_cast<std::uint32_t>(std::min<std::size_t>(kMaxMatch, left));
-                    const std::uint32_t len = std::min(MatchLength(input + c, input + pos, max), Room(entry));
-                    if (len >= kMinMatch) {
-                        const std::uint32_t code = ((len - kMinMatch) << 12) | (dist - 1);
-                        out[op] = static_cast<std::uint8_t>(code);
-                        out[op + 1] = static_cast<std::uint8_t>(code >> 8);
-                        op += 2;
-                        flags |= 1u << (bit - 1);
-                        pos += len;
-                        continue;
+                    match = FindMatch(input + pos, now, *slot, older, max);
+                }
+                // Only after the search: this takes the link of the position a whole window back.
+                Enter(slot, older, runTag | now);
+                if (match.Length >= kMinMatch) {
+                    const std::uint32_t code = ((match.Length - kMinMatch) << 12) | (match.Dist - 1);
+                    out[op] = static_cast<std::uint8_t>(code);
+                    out[op + 1] = static_cast<std::uint8_t>(code >> 8);
+                    op += 2;
+                    flags |= 1u << (bit - 1);
+                    if (older) {
+                        // Later items may copy from inside this copy, too.
+                        const std::size_t end = std::min<std::size_t>(pos + match.Length, runEnd - (kMinMatch - 1));
+                        for (std::size_t p = pos + 1; p < end; ++p) {
+                            Enter(head + Hash3At(input + p, p < fourEnd), older,
+                                  runTag | (static_cast<std::uint32_t>(p) + base));
+                        }
                     }
+                    pos += match.Length;
+                    continue;
                 }
             }
             out[op++] = input[pos++];
@@ -307,6 +361,14 @@
     result.Full = result.Full || op == budget;
     result.Consumed = pos;
     return result;
+}
+
+} // namespace
+
+Lz77BlockResult Lz77CompressBlock(const std::uint8_t* input, std::size_t size, const std::vector<Lz77Span>& pinned,
+                                  std::size_t budget, std::string& output,
+                                  std::vector<std::pair<std::uint32_t, std::uint32_t>>& pinnedAt) {
+    return CompressSpans(input, size, pinned, budget, output, pinnedAt, false);
 }
 
 Lz77BlockResult Lz77CompressBlock(const std::uint8_t* input, std::size_t inputSize, const std::uint8_t* pinned,
@@ -333,6 +395,8 @@
     std::string out;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> unused;
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
-    Lz77CompressBlock(data, input.size(), std::vector<Lz77Span>(), input.size() + input.size() / 8 + 2, out, unused);
+    // Whole pictures rather than thousands of small blocks: worth the thorough search.
+    CompressSpans(data, input.size(), std::vector<Lz77Span>(), input.size() + input.size() / 8 + 2, out, unused,
+                  true);
     return out;
 }
